On processors that reach the Avx512 tier, the rank networks for radii 1 to 4 still run their AVX2 body, 32 bytes at a time, so the widest tier that the dispatcher knows gains nothing here. Please give these networks a 64-byte AVX-512 body, used wherever the active tier allows it and on the builds that already have the AVX2 one. Output bytes must stay identical at every tier, including the threshold rule, kept alpha lanes and rows too short for a 64-byte vector. Capping the tier at Avx2 or lower must still select the narrower bodies.

RankNetworkRow asks ActiveCpuTier once per row and then picks a body. The highest test it makes is tier >= CpuTier::Avx2, so a processor at CpuTier::Avx512 passes that test and gets RunRowsAvx2, whose lane type Avx2 holds 32 bytes. The tier enum already distinguishes Avx512 and documents it as having byte and word lanes, which is exactly what unsigned byte min and max need. The gap is therefore in this code and not in the dispatcher.

The networks are a good fit for wider vectors. Every operation is a lane-by-lane byte minimum or maximum with no movement across lanes, so doubling the vector doubles the windows worked out per pass without changing the algorithm. AVX-512 also has 32 vector registers where AVX2 has 16. A 9 x 9 window has 81 values, so the larger windows probably spill less as well.

The bodies are already templates over a lane type that supplies V, lanes, Load, Store, Min, Max, Pick and Splat. The natural step is one more such type, Avx512, with V as __m512i and lanes as 64. I do not want a separate hand-written AVX-512 network: it would duplicate comparator lists that are easy to get wrong, and a seventh lane operation would not make them shorter.

Pick is the only operation that deserves a different shape. The AVX2 version builds a byte vector of lanes to leave and blends with it. AVX-512 comparisons produce a mask register instead, so I compare the absolute difference with the threshold directly, as unsigned less-or-equal, and combine that with the sign bits of the keep vector. The blend then takes the centre where the mask bit is set and the rank value elsewhere.

The rule itself has to come out the same. Take a threshold of 2, a rank value of 100 and a centre of 103. The difference is 3; in the AVX2 body the saturating subtraction of the threshold leaves 1, the comparison with zero fails, and the output is 100. In the 64-lane body 3 <= 2 is false, the mask bit is clear, and the output is again 100. With a centre of 102 the difference is 2, both forms mark the lane to be left, and the output is 102.

Kept lanes need more care, because Rows holds keep as an array of 32 bytes. Loading 64 bytes from it would run into the members that follow, plain and the sorted pointers, and would treat their bytes as keep flags. The array therefore has to grow to 64 bytes, and the loop in RankNetworkRow that fills it has to cover the new size. I give that size a name, kMaxLanes, and use it in both places so that they cannot drift apart.

For a 4-byte pixel with only keep[3] set, the pattern today has 0xFF at bytes 3, 7 and so on up to 31. With the larger array it continues in the same rhythm up to byte 63. The narrower types read a prefix of the array, so what they load is unchanged. Since 64 is a multiple of 1, 2 and 4, the pattern also joins up from one vector to the next for those pixel sizes, and 3-byte pixels still get an all-zero pattern.

A static_assert in RunRows that T::lanes does not exceed kMaxLanes is worth having. The dependency between the lane type and the array is otherwise invisible, and a type wider than the array would compile cleanly and read the wrong memory. RunRows is the common entry of the vector bodies, so one check there is enough.

Next is the dispatch. Today it has one switch over the radius for AVX2, another for SSE2 and a third for the portable remainder, and a fourth would repeat the same cases again. I prefer to turn it inside out: a template on the radius, RunTiers, runs the tiers from widest to narrowest, and RankNetworkRow keeps a single switch that chooses the radius. The default case still means radius 4, as it does in each present switch, and ActiveCpuTier is still asked once per call.

The chaining between tiers must survive this. Each body takes the position where the previous one stopped and returns its own, and RunPortable finishes from there one byte at a time. A row of 40 output bytes has no room for a 64-byte vector, so the new body should return 0 and the AVX2 body should start from 0, just as it does now. For this reason the AVX-512 step goes in front of the AVX2 step and does not replace it.

The build conditions stay as they are. The existing comment explains that 256-bit vectors are off on Windows because of stack alignment and off under clang because of cross-target inlining. Both reasons apply at least as strongly to 512-bit vectors, so the new type lives under the same guard. The guard macro VLM_RANK_AVX2 would then be misnamed, and I rename it VLM_RANK_WIDE. Its companion VLM_AVX2 keeps its name, because it really does mean the AVX2 target.

The new target attribute names avx512f and avx512bw only. The Avx512 tier also promises VBMI, but no byte permutes are used here, so asking the compiler for them would serve no purpose. As with AVX2, the functions of the lane type and the noinline row function carry the same attribute, so the compiler can inline the first into the second. The note about -Wpsabi has to mention 512-bit vectors too, since they pass by value between helpers in the same way.

One thing still has to be measured: some processors lower their clock under sustained 512-bit work, which could reduce the gain for the small 3 x 3 window. Byte min and max are light instructions, so I expect the effect to be modest. Should one machine prove slower, VLM_CPU_MAX=avx2 gives the present behaviour back without a rebuild.

A test should compare the tiers byte for byte, by capping at Portable, Sse2, Avx2 and Avx512 in turn over the same input. The useful widths lie around the vector sizes: 31, 32, 33, 63, 64, 65 and a few thousand bytes. They should be crossed with radii 1 to 4, with thresholds of zero and above, and with pixels of 1 to 4 bytes. Kept alpha matters most for rows of 64 bytes and more, because only there does the second half of the keep pattern take effect.

@@ -1,6 +1,6 @@
 // rank_network.cpp: the rank values of windows of 3 x 3 to 9 x 9 (the 4th smallest of 9, the 12th
 // of 25, the 24th of 49, the 40th of 81) by min/max networks, byte lanes side by side: portable,
-// SSE2 and AVX2 bodies of one template.
+// SSE2, AVX2 and AVX-512 bodies of one template.
 #include <cstring>
 
 #include "core/cpu_dispatch.h"
@@ -10,14 +10,14 @@
 #  include <immintrin.h>
 #endif
 
-// Vectors of 256 bits pass by value between the inlined helpers; no call crosses the ABI. The
-// compiler reports it where it emits the helpers, at the end of the file, so the note is off for
-// all of it.
+// Vectors of 256 and 512 bits pass by value between the inlined helpers; no call crosses the ABI.
+// The compiler reports it where it emits the helpers, at the end of the file, so the note is off
+// for all of it.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 namespace {
 
-// A lane type and its operations: one byte, or 16 or 32 bytes at a time.
+// A lane type and its operations: one byte, or 16, 32 or 64 bytes at a time.
 struct Scalar {
     using V = uint8_t;
     static constexpr uint32_t lanes = 1;
@@ -52,11 +52,13 @@
 };
 #endif
 
-// 256-bit vectors stay off on Windows, where the compiler cannot keep their stack slots aligned,
-// and under clang, which will not inline the shared row loops into a function of another target.
+// Vectors of 256 bits and more stay off on Windows, where the compiler cannot keep their stack
+// slots aligned, and under clang, which will not inline the shared row loops into a function of
+// another target.
 #if defined(__SSE2__) && !defined(_WIN32) && !defined(__clang__)
-#  define VLM_RANK_AVX2 1
+#  define VLM_RANK_WIDE 1
 #  define VLM_AVX2 __attribute__((target("avx2")))
+#  define VLM_AVX512 __attribute__((target("avx512f,avx512bw")))
 struct Avx2 {
     using V = __m256i;
     static constexpr uint32_t lanes = 32;
@@ -71,6 +73,24 @@
     }
     VLM_AVX2 static V Splat(uint8_t v) { return _mm256_set1_epi8(char(v)); }
 };
+
+// Byte lanes of 512 bits need AVX-512 BW, which the Avx512 tier includes.
+struct Avx512 {
+    using V = __m512i;
+    static constexpr uint32_t lanes = 64;
+    VLM_AVX512 static V Load(const uint8_t* p) { return _mm512_loadu_si512(p); }
+    VLM_AVX512 static void Store(uint8_t* p, V v) { _mm512_storeu_si512(p, v); }
+    VLM_AVX512 static V Min(V a, V b) { return _mm512_min_epu8(a, b); }
+    VLM_AVX512 static V Max(V a, V b) { return _mm512_max_epu8(a, b); }
+    VLM_AVX512 static V Pick(V rank, V centre, V t, V keep) {
+        const V d = _mm512_or_si512(_mm512_subs_epu8(rank, centre), _mm512_subs_epu8(centre, rank));
+        // Lanes to leave, one mask bit each: the difference within t, or a kept lane (0xFF, so
+        // its top bit tells).
+        const __mmask64 stay = _mm512_cmple_epu8_mask(d, t) | _mm512_movepi8_mask(keep);
+        return _mm512_mask_blend_epi8(stay, rank, centre);
+    }
+    VLM_AVX512 static V Splat(uint8_t v) { return _mm512_set1_epi8(char(v)); }
+};
 #endif
 
 #define VLM_RANK_INLINE __attribute__((always_inline)) inline
@@ -81,6 +101,10 @@
     b = T::Max(a, b);
     a = low;
 }
+
+// The lanes of the widest lane type: a multiple of the 1-, 2- and 4-byte pixels, so that a pattern
+// of this many bytes goes on unbroken from one vector to the next.
+constexpr uint32_t kMaxLanes = 64;
 
 // What a row of output needs: the window's rows (padded by r pixels each side), the output, the
 // rule's threshold and kept lanes, and room for the sorted columns.
@@ -89,8 +113,8 @@
     uint8_t* out;
     uint32_t count, bpp;
     uint8_t threshold;
-    uint8_t keep[32];  // 0xFF where the lane keeps its centre, repeated by the pixel
-    bool plain;        // threshold 0 and no lane kept
+    uint8_t keep[kMaxLanes];  // 0xFF where the lane keeps its centre, repeated by the pixel
+    bool plain;               // threshold 0 and no lane kept
     uint8_t* sorted[9];  // the columns' smallest values to their largest, count + 2r bpp bytes each
     const uint8_t* ahead;  // the row the caller reads next (count bytes), or null
 };
@@ -466,11 +490,17 @@
 
 template <class T, uint32_t R>
 VLM_RANK_INLINE uint32_t RunRows(const Rows& r, uint32_t from) {
+    static_assert(T::lanes <= kMaxLanes, "Rows::keep must fill a vector");
     return r.plain ? RunChunks<T, R, true>(r, from) : RunChunks<T, R, false>(r, from);
 }
 
-#ifdef VLM_RANK_AVX2
+#ifdef VLM_RANK_WIDE
 // One function a radius, so that each window's loop is laid out and register-allocated on its own.
+template <uint32_t R>
+VLM_AVX512 __attribute__((noinline)) uint32_t RunRowsAvx512(const Rows& r, uint32_t from) {
+    return RunRows<Avx512, R>(r, from);
+}
+
 template <uint32_t R>
 VLM_AVX2 __attribute__((noinline)) uint32_t RunRowsAvx2(const Rows& r, uint32_t from) {
     return RunRows<Avx2, R>(r, from);
@@ -495,6 +525,24 @@
     }
 }
 
+// A row at one radius by the bodies the active tier allows, widest first: each goes on where the
+// one before stopped (a row may be too short for the wider vectors), and the portable loop takes
+// what is left.
+template <uint32_t R>
+void RunTiers(const Rows& r, const bool* keep) {
+    uint32_t done = 0;
+    const CpuTier tier = ActiveCpuTier();
+#ifdef VLM_RANK_WIDE
+    if (tier >= CpuTier::Avx512) done = RunRowsAvx512<R>(r, done);
+    if (tier >= CpuTier::Avx2) done = RunRowsAvx2<R>(r, done);
+#endif
+#if defined(__SSE2__)
+    if (tier >= CpuTier::Sse2) done = RunRowsSse2<R>(r, done);
+#endif
+    (void)tier;
+    RunPortable<R>(r, done, keep);
+}
+
 }  // namespace
 
 void RankNetworkRow(const uint8_t* const* rows, uint32_t radius, uint8_t* out, uint32_t count, uint32_t bpp,
@@ -503,37 +551,14 @@
     Rows r{rows, out, count, bpp, threshold, {}, threshold == 0, {}, ahead};
     for (uint32_t i = 0; i < 2 * radius + 1; ++i) r.sorted[i] = sorted + size_t(i) * padded;
     // The kept lanes repeat with the pixel; 3-byte pixels have no alpha to keep.
-    for (uint32_t i = 0; i < 32; ++i) {
+    for (uint32_t i = 0; i < kMaxLanes; ++i) {
         r.keep[i] = bpp != 3 && keep[i % bpp] ? 0xFF : 0;
         if (r.keep[i]) r.plain = false;
     }
-    uint32_t done = 0;
-    const CpuTier tier = ActiveCpuTier();
-#ifdef VLM_RANK_AVX2
-    if (tier >= CpuTier::Avx2) {
-        switch (radius) {
-            case 1: done = RunRowsAvx2<1>(r, done); break;
-            case 2: done = RunRowsAvx2<2>(r, done); break;
-            case 3: done = RunRowsAvx2<3>(r, done); break;
-            default: done = RunRowsAvx2<4>(r, done); break;
-        }
-    }
-#endif
-#if defined(__SSE2__)
-    if (tier >= CpuTier::Sse2) {
-        switch (radius) {
-            case 1: done = RunRowsSse2<1>(r, done); break;
-            case 2: done = RunRowsSse2<2>(r, done); break;
-            case 3: done = RunRowsSse2<3>(r, done); break;
-            default: done = RunRowsSse2<4>(r, done); break;
-        }
-    }
-#endif
-    (void)tier;
     switch (radius) {
-        case 1: RunPortable<1>(r, done, keep); break;
-        case 2: RunPortable<2>(r, done, keep); break;
-        case 3: RunPortable<3>(r, done, keep); break;
-        default: RunPortable<4>(r, done, keep); break;
-    }
-}
+        case 1: RunTiers<1>(r, keep); break;
+        case 2: RunTiers<2>(r, keep); break;
+        case 3: RunTiers<3>(r, keep); break;
+        default: RunTiers<4>(r, keep); break;
+    }
+}
